The frame buffer test that compares the screen with the drawn pixels covers one frame only, drawn at the size the buffer is created with. After a resize, no pixel is compared with the screen, so a buffer that keeps an old row length or goes on showing an old image would go unnoticed. The screen comparison should also cover a frame drawn after the buffer shrinks, and another after it returns to the window's size. A pixel left over from an earlier frame must count as wrong. The existing check of the first frame should stay.

FrameBufferPresentsItsPixels opens a 48 x 32 window, waits for a RedrawRequested, creates a buffer, writes `pattern(x, y)` into each pixel and presents it once. After the run it takes a screenshot through the observer connection and counts the pixels that differ. That is an exact check, but of one frame at the size the buffer has from creation. Nothing in this test calls `resize`, so the image that a resize makes is never compared with the screen here.

That matters because a resize is where a CPU surface can go wrong without any call failing. `resize` gives the buffer a new size and leaves its contents undefined, so an image with a different row length has to take the place of the old one. If the server is handed the old row length, or the old image, `present` can still succeed and `pixels()` can still have the right count. Only the screen shows the fault.

I want three frames from one buffer: the first at 48 x 32 as created, the second after shrinking to 20 x 10, the third after growing back to 48 x 32. Using one buffer is the point, since a fresh one for each size would never exercise the replacement of an image. I keep this in the existing test, because it already has a window that is known to be shown and a handler that draws only once. A second test would repeat all of that setup for the same sequence.

The frames must also be distinguishable. If all three held the plain pattern, a third `present` that did nothing would pass, because the first frame already put the right values on the screen. So each frame inverts a different set of bits: 0 for the first, 0x00ffffff for the second and `last_flip`, 0x00555555, for the third. Any two of these differ, so the same position never has the same value in two frames. The top byte stays 0 in all of them, which keeps the values in the 0x00RRGGBB form that the screenshot returns.

Take the pixel at (2, 3), whose pattern is 0x00060F05. At present the test expects that value once and is done. With three frames, it is 0x00060F05 first, then 0x00F9F0FA, then 0x00535A50. The pixel at (30, 20) lies outside the small frame. It starts as 0x005A6432 and must end as 0x000F3167. Simply alternating between 0 and 0x00ffffff would not do, because the third frame would then equal the first, and a leftover pixel at (30, 20) would look correct.

The small frame is the one that catches a wrong row length. Suppose the buffer is 20 pixels wide but its rows are read as 48 wide. The screen position (0, 1) would then show the buffer's element 48, which is the pixel (8, 2) with the value 0x00E7F5F5, while the expected value is 0x00FFFAFE. Going straight back to 48 x 32 without presenting at 20 x 10 would hide this, because the old and new row lengths would be equal again.

For the second frame I compare only the top left 20 x 10 pixels of the window. The buffer runs row by row from the top left and is presented as it is, so that area is well defined. What the rest of the window shows under a smaller buffer is not something I want to pin down. Taking screenshots inside the handler is sound, because `present` waits until the server has read the buffer. The third frame is compared after the run, as the single frame is today, so the test still checks that the picture outlasts the loop's last callback.

Filling and comparing now happen several times, so they move into two helpers, `present_pattern` and `expect_pattern`. The checks on the pixel count, the result of `present` and the screenshot's size go with them unchanged in meaning. A fatal assertion in a helper returns only from that helper, so the handler wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on after a failed `present` and set `presented` for a frame that was never shown. The mismatch message also gives the frame's size, to tell the small frame from the full ones.

Both sizes stay within 48 x 32, so the channel bounds that the comment on `pattern` relies on still hold, and the inversion cannot carry from one channel into the next. The comment at the top of the file should say that the exact match also holds after a resize. Nothing outside the test has to change, and I expect the extra frames to pass with the buffer as its interface describes it.

@@ -1,5 +1,5 @@
 /*
- * Checks the X frame buffer: its pixels reach the screen exactly, it resizes, and it refuses
+ * Checks the X frame buffer: its pixels reach the screen exactly, also after a resize, and it refuses
  * creation off the loop thread. An observer connection takes the screenshot.
  */
 #include "platform/window/frame_buffer.h"
@@ -13,10 +13,37 @@
 // 5 at most 155), so no channel spills into the next and the top byte stays 0.
 std::uint32_t pattern(std::uint32_t x, std::uint32_t y) { return (x * 3) << 16 | (y * 5) << 8 | ((x + y) & 0xff); }
 
+// Fills the buffer with the pattern, inverting the bits set in flip, and presents it.
+void present_pattern(FrameBuffer& buffer, std::uint32_t flip)
+{
+    const auto [width, height] = buffer.size();
+    auto pixels = buffer.pixels();
+    ASSERT_EQ(pixels.size(), std::size_t { width } * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels[y * width + x] = pattern(x, y) ^ flip;
+    auto shown = buffer.present();
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+}
+
+// Compares the top left corner of the window, as large as size, with that pattern.
+void expect_pattern(Display* observer, const Window& window, PhysicalSize size, std::uint32_t flip)
+{
+    const auto shot = platform::testing::screenshot(observer, window.id(), size.width, size.height);
+    ASSERT_EQ(shot.size(), std::size_t { size.width } * size.height);
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x)
+            wrong += shot[y * size.width + x] != (pattern(x, y) ^ flip);
+    EXPECT_EQ(wrong, 0) << "in a frame of " << size.width << " x " << size.height;
+}
+
 TEST_F(WindowTest, FrameBufferPresentsItsPixels)
 {
     constexpr std::uint32_t width = 48;
     constexpr std::uint32_t height = 32;
+    // Each frame inverts other bits, so a pixel left over from an earlier frame counts as wrong.
+    constexpr std::uint32_t last_flip = 0x00555555;
     std::shared_ptr<Window> window;
     bool presented = false;
     ScriptedHandler handler;
@@ -29,26 +56,20 @@
         auto buffer = FrameBuffer::create(window);
         ASSERT_TRUE(buffer.has_value()) << buffer.error();
         ASSERT_EQ(buffer->size(), (PhysicalSize { width, height }));
-        auto pixels = buffer->pixels();
-        ASSERT_EQ(pixels.size(), size_t { width } * height);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                pixels[y * width + x] = pattern(x, y);
-        auto shown = buffer->present();
-        ASSERT_TRUE(shown.has_value()) << shown.error();
+        ASSERT_NO_FATAL_FAILURE(present_pattern(*buffer, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(observer, *window, { width, height }, 0));
+        ASSERT_TRUE(buffer->resize({ 20, 10 }).has_value());
+        ASSERT_NO_FATAL_FAILURE(present_pattern(*buffer, 0x00ffffff));
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(observer, *window, { 20, 10 }, 0x00ffffff));
+        ASSERT_TRUE(buffer->resize({ width, height }).has_value());
+        ASSERT_NO_FATAL_FAILURE(present_pattern(*buffer, last_flip));
         presented = true;
         loop.exit();
     };
     run(*loop, handler);
     ASSERT_TRUE(presented);
 
-    const auto shot = platform::testing::screenshot(observer, window->id(), width, height);
-    ASSERT_EQ(shot.size(), std::size_t { width } * height);
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            wrong += shot[y * width + x] != pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+    expect_pattern(observer, *window, { width, height }, last_flip);
 }
 
 TEST_F(WindowTest, FrameBufferFollowsResizes)
